The help repository tests look at the distribution channels unevenly. The fallback rows run only for appstore, the shipped asset is read only for site and play, and web never goes through a repository call.

Please extend these tests so that site, play, appstore and web are all checked for what the repository returns: served and shipped lists, and single articles from either source, whether shown or refused. The real shipped asset should be checked on the store and web channels in each built-in language. The existing expectations must stay, because a filter mistake in one channel would show users articles that do not apply to them.

The fallback test builds one `HelpRepository` with the channel `appstore` and sends every row through it. Each row varies the status, the body and the language, but never the channel. The rows therefore prove that the shipped copy replaces an empty or broken answer, and that one channel's filter applies to it. They say nothing about how the same fallback behaves elsewhere.

Those rows have a second weakness. The `appstore` expectation for English articles is `shipped-en` and `shared`, and the absence of `pix` is meant to prove that the filter ran. If somebody dropped `pix` from the asset that the fixture writes, the same expectation would still hold, and the proof would be gone without any failure. A row for a channel that is allowed to show `pix` closes that hole, because it fails as soon as the article is missing from the file.

The test over the real asset has a similar limit. It builds a `site` and a `play` repository, compares the list sizes for each language, and then looks for `install-windows` in the English `play` list alone. An `install-windows` article that reached the Japanese list on `appstore` would go unnoticed, since that combination is never asked for.

The smallest step is to give the `Row` struct a `channel` field and to build the repository inside the loop, since the constructor takes the channel and the class offers no setter for it. The five present rows keep their inputs and expectations and simply name `appstore`. Two more rows follow: one for `site` with an empty list, and one for `play` with a 500 answer in Japanese.

The `site` row shows the difference clearly. With status 200, the body `[]` and the language `en`, the present loop can only ask an `appstore` repository, which gives `shipped-en` and `shared`. The new row asks a `site` repository with the same input and expects `shipped-en`, `pix` and `shared`, in that order. Taken together, the `appstore` and `site` rows show that `pix` is in the file and that the filter is what removes it.

More rows in that table are not enough for the rest, because it covers only lists that come from the shipped copy. Served lists and single articles follow other paths through the repository. I prefer a parameterized suite with one `ChannelCase` per channel, so that a failure names the channel in the test name and each path has a test of its own. Deriving it from `HelpRepositoryTest` and `WithParamInterface` reuses the server, the temporary asset and the `status` and `reply` members.

All the tests in that suite share one list, `mixedArticles()`. It holds `install-windows`, `voice`, `screen-problems`, `x` in the category `pagamentos`, and `a` with the title `Androids`. I choose these because the direct filter cases elsewhere in this test should already fix their visibility on each channel, so the suite brings in no new opinion about the filter. It only checks that the repository applies the known verdicts.

The order of the list matters too. A hidden article comes first, and on the store and web channels another hidden one sits between articles that are shown. For `play`, the five slugs must come back as `voice`, `screen-problems`, `a`. For `appstore` they must come back as `voice`, `a`. An implementation that stopped at the first refused article, or that rearranged the rest, would fail the comparison.

For the served list, the asset stays as the fixture writes it, without any of the five slugs. If the repository wrongly used the shipped copy, the result could not match the expected slugs. For the shipped list, the test writes `mixedArticles()` as the English list and asks twice: directly through `bundled`, and through `articles` while the service answers 503. Both must give the same slugs, so the fallback cannot skip the filter that the direct read applies.

Single articles need a helper that either returns nothing or hands back the `ApiError`. Otherwise each loop would need its own try block with two outcomes. `refusal` does this, and it also checks that a returned article carries the slug that was asked for. It catches only `ApiError`, so a time-out or any other exception still ends the test as a failure and is not mistaken for a refusal by the filter.

The two single-article cases differ in how much they can demand. When the service answers 200 with an article that the channel hides, the client has to produce `not_found` with status 404 itself, so the test checks both values. When the service answers 503 and the shipped copy is hidden, the contract of `article` promises an `ApiError` but does not say which one. The service's own failure is the probable result, but I check only that an `ApiError` arrives, and I leave the choice of code open.

In the asset test I replace the separate `play` repository with a loop over `play`, `appstore` and `web` inside the language loop. The size comparison stays and now covers all three channels. The search for `install-windows` moves into the same loop, so the old English check on `play` is one of nine combinations. I also ask `allowed` about each listed article, which catches any other hidden article that slips through `bundled`.

I do not require the store and web lists to be non-empty for the real asset. That is a statement about the content of the file, and I would have to check the file before relying on it. The present lines require non-empty lists only from the `site` repository, and I keep that as it is. The messages of the new checks carry the language and the channel, because a failure inside two nested loops is hard to place without them.

Nothing outside the tests has to change, since the constructor, `articles`, `article`, `bundled` and `allowed` already offer what is needed. The one new include is `<optional>`, for the return type of `refusal`. The overview comment gains a sentence on the channel suite, and the comment about both repositories in the asset test has to be reworded, because that test then builds more than two.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include "data/api_error.h"
 #include "data/help_repository.h"
 #include "data/http_api.h"
@@ -17,7 +18,9 @@
 // takes them from. The filter cases ask allowed() directly, while the repository tests go through
 // a loopback service whose status and reply they set before each call, with a temporary asset file
 // as the shipped copy. An empty or failed answer leads to the shipped copy, and the channel filter
-// applies to both sources. The last test reads the real shipped asset instead.
+// applies to both sources. The channel suite sends one mixed list through the repository on each of
+// the four channels, served and shipped, as a list and article by article. The last test reads the
+// real shipped asset instead.
 Json art(const char* slug, const char* category = "conta", const char* title = "T", const char* summary = "S",
          const char* body = "B") {
   return Json{{"slug", slug}, {"category", category}, {"title", title}, {"summary", summary}, {"body_md", body}};
@@ -93,6 +96,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dumpJson(doc).c_str());
   }
+  // Fetches one English article. Gives the ApiError the call ended in, or nothing when an article
+  // came back, which then has to be the one asked for. Any other exception leaves the helper and
+  // fails the test.
+  static std::optional<ApiError> refusal(HelpRepository& repo, const QString& slug) {
+    try {
+      const Json got = test::await(repo.article(slug, QStringLiteral("en")), 5000);
+      EXPECT_EQ(stringAt(got, "slug"), slug);
+      return std::nullopt;
+    } catch (const ApiError& e) {
+      return e;
+    }
+  }
   // Keeps the order of the list, so comparisons also check that filtering does not rearrange
   // articles.
   static QStringList slugs(const std::vector<Json>& list) {
@@ -135,22 +150,26 @@
     int status;
     const char* body;
     const char* language;
+    const char* channel;
     QStringList expected;
   };
   // The rows cover an empty list, a language missing from the asset, an error status, a body that
   // is not JSON, and an object where a list is expected. Japanese falls back to the English
-  // articles, and "pix" is absent from them because the repository is on appstore.
-  const Row rows[] = {{200, "[]", "pt", {"shipped-pt"}},
-                      {200, "[]", "ja", {"shipped-en", "shared"}},
-                      {500, R"({"error":{"code":"x"}})", "en", {"shipped-en", "shared"}},
-                      {200, "not json", "pt", {"shipped-pt"}},
-                      {200, R"({"articles":[]})", "pt", {"shipped-pt"}}};
-  HelpRepository repo(api, QStringLiteral("appstore"), assetPath);
+  // articles. "pix" is absent from them on appstore and play, and the site row shows that the asset
+  // does hold it, so that the filter is what removes it.
+  const Row rows[] = {{200, "[]", "pt", "appstore", {"shipped-pt"}},
+                      {200, "[]", "ja", "appstore", {"shipped-en", "shared"}},
+                      {500, R"({"error":{"code":"x"}})", "en", "appstore", {"shipped-en", "shared"}},
+                      {200, "not json", "pt", "appstore", {"shipped-pt"}},
+                      {200, R"({"articles":[]})", "pt", "appstore", {"shipped-pt"}},
+                      {200, "[]", "en", "site", {"shipped-en", "pix", "shared"}},
+                      {500, R"({"error":{"code":"x"}})", "ja", "play", {"shipped-en", "shared"}}};
   for (const Row& row : rows) {
+    HelpRepository repo(api, QString::fromLatin1(row.channel), assetPath);
     status = row.status;
     reply = row.body;
     EXPECT_EQ(slugs(test::await(repo.articles(QString::fromLatin1(row.language)), 5000)), row.expected)
-        << row.status << " " << row.body << " " << row.language;
+        << row.status << " " << row.body << " " << row.language << " " << row.channel;
   }
 }
 
@@ -210,6 +229,75 @@
   EXPECT_FALSE(path.contains("?"));
 }
 
+// Articles whose visibility the filter cases pin: "voice" and "a" are shown on all channels,
+// "screen-problems" on all but appstore, "install-windows" and "x" on the site alone. Hidden ones
+// stand before and between the shown ones.
+Json mixedArticles() {
+  return Json::array({art("install-windows"), art("voice"), art("screen-problems"), art("x", "pagamentos"),
+                      art("a", "conta", "Androids")});
+}
+
+// The slugs one channel shows of mixedArticles(), in the order of that list.
+struct ChannelCase {
+  const char* channel;
+  QStringList shown;
+};
+
+class HelpRepositoryChannel : public HelpRepositoryTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(HelpRepositoryChannel, AServedListKeepsWhatTheChannelOffers) {
+  // The asset has none of these slugs, so a match can only come from the service.
+  reply = dumpJson(mixedArticles()).c_str();
+  HelpRepository repo(api, QString::fromLatin1(GetParam().channel), assetPath);
+  EXPECT_EQ(slugs(test::await(repo.articles(QStringLiteral("en")), 5000)), GetParam().shown);
+}
+
+TEST_P(HelpRepositoryChannel, AShippedListKeepsTheSame) {
+  writeAsset(Json{{"en", mixedArticles()}});
+  HelpRepository repo(api, QString::fromLatin1(GetParam().channel), assetPath);
+  EXPECT_EQ(slugs(test::await(repo.bundled(QStringLiteral("en")), 5000)), GetParam().shown);
+  // The same list has to come out when it stands in for a failing service.
+  status = 503;
+  reply = R"({"error":{"code":"maintenance","message":"Later"}})";
+  EXPECT_EQ(slugs(test::await(repo.articles(QStringLiteral("en")), 5000)), GetParam().shown);
+}
+
+TEST_P(HelpRepositoryChannel, AServedArticleIsReturnedOrNotFound) {
+  HelpRepository repo(api, QString::fromLatin1(GetParam().channel), assetPath);
+  for (const Json& a : mixedArticles()) {
+    const QString slug = stringAt(a, "slug");
+    reply = dumpJson(a).c_str();
+    const std::optional<ApiError> failure = refusal(repo, slug);
+    if (GetParam().shown.contains(slug)) {
+      EXPECT_FALSE(failure.has_value()) << slug.toStdString();
+      continue;
+    }
+    ASSERT_TRUE(failure.has_value()) << slug.toStdString();
+    EXPECT_EQ(failure->code(), QStringLiteral("not_found")) << slug.toStdString();
+    EXPECT_EQ(failure->status(), 404) << slug.toStdString();
+  }
+}
+
+TEST_P(HelpRepositoryChannel, AShippedArticleIsReturnedOrRefused) {
+  writeAsset(Json{{"en", mixedArticles()}});
+  HelpRepository repo(api, QString::fromLatin1(GetParam().channel), assetPath);
+  status = 503;
+  reply = R"({"error":{"code":"maintenance","message":"Later"}})";
+  // A hidden shipped copy must end in an ApiError. Which one is left open here.
+  for (const Json& a : mixedArticles()) {
+    const QString slug = stringAt(a, "slug");
+    EXPECT_EQ(refusal(repo, slug).has_value(), !GetParam().shown.contains(slug)) << slug.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, HelpRepositoryChannel,
+    ::testing::Values(ChannelCase{"site", {"install-windows", "voice", "screen-problems", "x", "a"}},
+                      ChannelCase{"play", {"voice", "screen-problems", "a"}},
+                      ChannelCase{"appstore", {"voice", "a"}},
+                      ChannelCase{"web", {"voice", "screen-problems", "a"}}),
+    [](const auto& info) { return std::string(info.param.channel); });
+
 TEST_F(HelpRepositoryTest, AnUnreadableAssetFailsTheShippedListOnly) {
   const QString missing = dir.filePath(QStringLiteral("missing.json"));
   HelpRepository repo(api, QStringLiteral("site"), missing);
@@ -227,10 +315,9 @@
 TEST(HelpRepositoryAsset, TheShippedArticlesCoverTheBuiltInLanguages) {
   test::LoopbackServer server;
   HttpApi api(server.apiBase());
-  // No asset path is given, so both repositories use the default one, which is the real shipped
-  // file.
+  // No asset path is given here or below, so each repository uses the default one, which is the
+  // real shipped file.
   HelpRepository site(api, QStringLiteral("site"));
-  HelpRepository play(api, QStringLiteral("play"));
   for (const char* lang : {"en", "pt", "ja"}) {
     const std::vector<Json> all = test::await(site.bundled(QString::fromLatin1(lang)), 5000);
     EXPECT_FALSE(all.empty()) << lang;
@@ -239,13 +326,19 @@
     for (const Json& a : all)
       for (const char* key : {"slug", "category", "title", "summary", "body_md"})
         EXPECT_FALSE(stringAt(a, key).isEmpty()) << lang << " " << key;
-    // The site-only articles are not shown on a store channel.
-    EXPECT_LE(test::await(play.bundled(QString::fromLatin1(lang)), 5000).size(), all.size());
-  }
-  // The size check above would also pass if nothing were filtered, so this looks for one known
-  // site-only slug in the play list.
-  const std::vector<Json> english = test::await(play.bundled(QStringLiteral("en")), 5000);
-  for (const Json& a : english) EXPECT_NE(stringAt(a, "slug"), QStringLiteral("install-windows"));
+    // The site-only articles are not shown on the other channels.
+    for (const char* channel : {"play", "appstore", "web"}) {
+      HelpRepository repo(api, QString::fromLatin1(channel));
+      const std::vector<Json> listed = test::await(repo.bundled(QString::fromLatin1(lang)), 5000);
+      EXPECT_LE(listed.size(), all.size()) << lang << " " << channel;
+      // The size check would also pass if nothing were filtered, so this looks for one known
+      // site-only slug and asks the filter about each article that was listed.
+      for (const Json& a : listed) {
+        EXPECT_NE(stringAt(a, "slug"), QStringLiteral("install-windows")) << lang << " " << channel;
+        EXPECT_TRUE(repo.allowed(a)) << lang << " " << channel << " " << stringAt(a, "slug").toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
